An editable drop-down list tells assistive technology that its cursor is always at 0 and that nothing is selected, whatever its text part shows. Requests to move the cursor or to change the selection do nothing. It should report the real cursor and selection, carry out such requests, and say that its text is selectable. Otherwise a screen reader user cannot follow their own typing. Lists without a text part should answer as before.

`ListDescription` offers a text interface, but it defines only the range `text` and `characterCount` itself. The cursor and the selection come from `ReadText`, which reports the empty range at 0 and, by its own comment, ignores requests to change it. That is right for a list where one can only choose, because there is no text cursor in it. It is wrong once `isEditable()` is true: the state then says `editable`, while the text interface still denies the cursor and the selection that the `QLineEdit` inside really has. Qt makes the combo box the focus proxy of its line edit, so assistive technology probably asks the list itself, not the line edit, where the user is.

Take an editable list with the text "COM12", where "12" is selected and the cursor stands at the end. Today the cursor is reported at 0, `selectionCount` is 0 and `selection` gives 0 and 0. With the answers taken from the line edit, the cursor is at 5, the count is 1 and the range is 3 to 5. A call of `setSelection(0, 1, 3)` has no effect today; afterwards it selects "OM". Qt passes an end offset here while `QLineEdit::setSelection` takes a length, so the difference has to be handed on, just as the range `text` does for `mid`.

I put this into `ListDescription` and leave the defaults of `ReadText` alone, since they still suit a list without a text part. `lineEdit()` returns nullptr for such a list, so one check per method decides between the line edit and the default. Withdrawing the text interface from editable lists would also end the contradiction, but it would take away text that can be read today. `addSelection` needs nothing of its own, because it already goes through the virtual `setSelection`.

Removing a selection needs more care. Expressed as an empty selection at 0, it would also move the cursor of the line edit to 0, so I use `deselect`, which leaves the cursor where it is. When nothing is selected, `QLineEdit::selectionStart` gives -1, so `selection` falls back to the empty range at 0 in that case. The state should also set `selectableText` together with `editable`, as the selection is now real. The comment in `ReadText` that there is never a selection or a cursor has to become a statement about defaults.

A test should pin down the cursor and the range for an editable list with part of its text selected, and also with nothing selected. It should set a selection through the interface and check it on the line edit, then remove it and check that the cursor has not moved. The same queries on a list that is not editable should still give 0, and requests to it should still do nothing.

@@ -57,8 +57,8 @@
 /// A text that is read here, but changed by the form alone.
 class ReadText : public QAccessibleTextInterface {
  public:
-  // There is never a selection or a cursor. Queries report an empty range at 0, and requests to
-  // change them do nothing.
+  // By default there is no selection and no cursor: queries report an empty range at 0, and requests
+  // to change them do nothing. A class whose text has them overrides these.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -99,7 +99,7 @@
     state.expandable = state.hasPopup = true;
     state.expanded = isOpen;
     state.collapsed = !isOpen;
-    state.editable = list_.isEditable();
+    state.editable = state.selectableText = list_.isEditable();
     return state;
   }
   // The popup view is always child 0. The line edit is child 1, but only when the list can be
@@ -125,6 +125,33 @@
   // characters.
   QString text(int start, int end) const override { return list_.currentText().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(list_.currentText().size()); }
+
+  // The cursor and the selection are those of the line edit. A list that can't be edited has no line
+  // edit, and the defaults of ReadText stand.
+  int cursorPosition() const override {
+    const QLineEdit* field = list_.lineEdit();
+    return field ? field->cursorPosition() : ReadText::cursorPosition();
+  }
+  void setCursorPosition(int position) override {
+    if (QLineEdit* field = list_.lineEdit()) field->setCursorPosition(position);
+  }
+  int selectionCount() const override {
+    const QLineEdit* field = list_.lineEdit();
+    return field && field->hasSelectedText() ? 1 : 0;
+  }
+  void selection(int index, int* start, int* end) const override {
+    const QLineEdit* field = list_.lineEdit();
+    if (!field || !field->hasSelectedText()) return ReadText::selection(index, start, end);
+    *start = field->selectionStart();
+    *end = field->selectionEnd();
+  }
+  void setSelection(int, int start, int end) override {
+    if (QLineEdit* field = list_.lineEdit()) field->setSelection(start, end - start);
+  }
+  // Leaves the cursor where it is, which an empty selection at 0 would not.
+  void removeSelection(int) override {
+    if (QLineEdit* field = list_.lineEdit()) field->deselect();
+  }
 
  private:
   ListWidget& list_;
